CompareCuts keeps the complete rendering of both copies: two buffers, each as large as all the frames the check renders, both zeroed before use and read back from the start once playing is over. The second buffer serves only that one final comparison. The fuzzer's throughput depends on how cheap each input is, so the check should hold one full record instead of two and compare the sound while it is still fresh in the cache. It must accept and reject the same sound, draw its random numbers in the same order, and give back the same twins.

CompareCuts renders the same song twice, once in the player's buffer size and once in random pieces, and requires the bytes to agree. Today each Copy owns a vector named out, and b is built with a.out.size(), so both vectors cover total frames. A vector of std::uint8_t built from a size writes a zero to every byte, so the check fills the second record once with zeros and once with sound. Only after the last frame does std::equal walk both records from the beginning.

For a concrete size, take the 44100 Hz 16-bit stereo format, where a frame is 4 bytes, and a total of 100000 frames. Each vector is then 400000 bytes, so the pair takes 800000 bytes, and the final std::equal reads up to all of it. By then the early frames have probably left the fast caches, so they are fetched from memory again just to be compared. This is work on every input that runs the check, and it grows with the share of frames.

The second record is not needed. In each round of the loop, a.RenderTo runs to until before b.RenderTo starts, so the first copy's frames already exist when the second renders the same stretch. Each piece of b can therefore be checked as soon as Render returns it, and its memory can then be reused for the next piece. The pieces are at most kMaxPiece frames, because s.rng.Below(kMaxPiece) + 1 gives 1 to 3000. In the example, b needs 12000 bytes instead of 400000, and both sides of each comparison are short.

I give Copy a second constructor that takes the copy whose record it is held to. With a record set, RenderTo always renders to the start of out and then calls HoldToRecord. Without one, it renders at done times frameBytes as it does now. The frame size becomes a member, since the comparison needs it as well as the rendering, and the RenderTo calls lose that argument. Keeping one RenderTo matters, because the observer's Expect call, CheckVoices and the stop rule must stay the same for both copies.

The delicate part is the end of the song. The call in which a song ends still fills its buffer, so the two copies can stop at different frames, and today's check compares only up to the smaller of a.done and b.done. HoldToRecord keeps that bound piece by piece: it compares from done up to the smaller of done + got and record->done, and does nothing when that range is empty. The early return also keeps it from forming an iterator past the record when b has already run beyond it.

Suppose the first copy stops with a.done at 8820, and the second stands at frame 8000 when it gets a piece of 2000 frames. The present code goes on to the end and compares frames 0 to 8819. The new code compares 820 frames of this piece, from 8000 up to 8820, and the earlier pieces have already covered everything before 8000. The next piece starts at 10000, where the smaller end is 8820, so nothing is compared. Together the pieces cover exactly the frames the single comparison covers.

That equality also needs the record never to grow over frames that b has already passed unchecked. The first copy falls short of until only when it has stopped, and the loop condition then ends the rounds after b's turn. In every other round a.done equals until, and b never renders beyond until, so no frame is skipped. A piece that yields 0 frames gives an empty range as well, so the final call of an ended song is harmless.

I considered dropping the first record too and running the copies in lockstep. The pieces cross the first copy's buffer boundaries at random, so that needs a window of unmatched frames on one side or the other, with extra bookkeeping at each seek and at the end. Comparing once per stretch between seeks is simpler, but there may be no seek at all, and then the second buffer is as large as today. One full record and one small piece buffer removes most of the waste with little code.

The generator must be consulted in the same order, because failures replay from the seed. The lambdas that pick piece sizes and switch the vector instructions stay as they are, and the comparison draws no numbers. On a mismatch the process now stops at the first wrong piece with the same message, rather than after the remaining frames. If a later call would also break another promise, the frame mismatch is now the one reported, which is closer to the cause.

Reusing the piece buffer has one side effect: a Render that reported frames it had not written would leave bytes of an earlier piece there instead of zeros. Render is documented to fill the frames it counts, so this can only expose a fault. A test should pin a song that ends inside one of the player's buffers, so that the copies stop at different frames and the check still passes. A deliberately altered byte in the last common frame should still trap.

@@ -16,26 +16,56 @@
 constexpr std::uint32_t kMaxSeeks = 3;
 constexpr std::uint32_t kMaxPiece = 3000;
 
-// One copy's rendering into its own part of a common record, up to a frame count.
+// One copy's rendering, up to a frame count. The first copy keeps all its frames: the record.
+// The second renders every piece, of kMaxPiece frames at most, into the same small buffer and
+// holds it to the record at once, while both are still in the cache.
 struct Copy {
-    Copy(CModuleFile& m, std::size_t bytes, bool observe) : module(m), out(bytes), observed(observe) {}
+    Copy(CModuleFile& m, std::uint32_t frames, std::uint32_t bytesPerFrame, bool observe)
+        : module(m), frameBytes(bytesPerFrame), out(std::size_t(frames) * bytesPerFrame), observed(observe)
+    {
+    }
+    Copy(CModuleFile& m, const Copy& first, bool observe)
+        : module(m),
+          record(&first),
+          frameBytes(first.frameBytes),
+          out(std::size_t(kMaxPiece) * first.frameBytes),
+          observed(observe)
+    {
+    }
 
     CModuleFile& module;
-    std::vector<std::uint8_t> out;
+    const Copy* record = nullptr;  // the copy this one is held to; null for the first
+    std::uint32_t frameBytes;
+    std::vector<std::uint8_t> out;  // the whole record, or with one to be held to, the last piece
     bool observed;
     std::uint32_t done = 0;
     bool stopped = false;  // a call rendered nothing: the song has ended
     promises::TickLog log;
 
-    void RenderTo(std::uint32_t until, std::uint32_t frameBytes, auto&& pieceSize, auto&& beforeCall)
+    // The piece just rendered, so many frames from done on, against the same frames of the
+    // record. The call in which a song ends still fills its whole buffer, so where the output
+    // stops depends on the cut; up to where the record stops, every frame must agree.
+    void HoldToRecord(std::uint32_t got) const
+    {
+        const std::uint32_t end = std::min(done + got, record->done);
+        if (end <= done)
+            return;
+        const auto expected = record->out.begin() + std::ptrdiff_t(done) * frameBytes;
+        Require(std::equal(expected, expected + std::ptrdiff_t(end - done) * frameBytes, out.begin()),
+                "the same frames however the buffers are cut");
+    }
+
+    void RenderTo(std::uint32_t until, auto&& pieceSize, auto&& beforeCall)
     {
         while (!stopped && done < until) {
             const std::uint32_t n = std::min(pieceSize(), until - done);
             beforeCall();
             log.Expect(done, n);
-            const std::uint32_t got =
-                module.Render(out.data() + std::size_t(done) * frameBytes, n * frameBytes, observed ? &log : nullptr);
+            std::uint8_t* const to = record ? out.data() : out.data() + std::size_t(done) * frameBytes;
+            const std::uint32_t got = module.Render(to, n * frameBytes, observed ? &log : nullptr);
             promises::CheckVoices(module);
+            if (record)
+                HoldToRecord(got);
             stopped = got == 0;
             done += got;
         }
@@ -61,9 +91,8 @@
     pieces->SetChannelMask(s.plan.options.mutedChannels);
     pieces->SetLevelMetering(!s.plan.Has(fuzzplan::kMetering));
 
-    const std::uint32_t frameBytes = s.format.nBytesPerFrame;
-    Copy a(*whole, std::size_t(total) * frameBytes, s.plan.Has(fuzzplan::kObserver));
-    Copy b(*pieces, a.out.size(), true);
+    Copy a(*whole, total, s.format.nBytesPerFrame, s.plan.Has(fuzzplan::kObserver));
+    Copy b(*pieces, a, true);
 
     // Seeks at the same frames in both, the first before any sound.
     std::uint32_t at[kMaxSeeks + 1];
@@ -87,18 +116,14 @@
             }
         }
         const std::uint32_t until = i < seeks ? at[i + 1] : total;
-        a.RenderTo(until, frameBytes, [&] { return buffer; }, [] { mix::AllowVectorInstructions(true); });
+        // The record first: the second copy is held to it piece by piece.
+        a.RenderTo(until, [&] { return buffer; }, [] { mix::AllowVectorInstructions(true); });
         b.RenderTo(
-            until, frameBytes, [&] { return s.rng.OneIn(4) ? 1 : s.rng.Below(kMaxPiece) + 1; },
+            until, [&] { return s.rng.OneIn(4) ? 1 : s.rng.Below(kMaxPiece) + 1; },
             [&] { mix::AllowVectorInstructions(s.rng.OneIn(2)); });
     }
     mix::AllowVectorInstructions(true);
 
-    // The call in which a song ends still fills its whole buffer, so where the output stops
-    // depends on the cut; up to there, every frame must agree.
-    const std::uint32_t common = std::min(a.done, b.done);
-    Require(std::equal(a.out.begin(), a.out.begin() + std::ptrdiff_t(common) * frameBytes, b.out.begin()),
-            "the same frames however the buffers are cut");
     // A song end of a number of passes cuts its buffer where the last pass, or its fade, ends.
     if (s.plan.options.end.passes != 0)
         Require(a.stopped == b.stopped && a.done == b.done,
